The advice for a player whose display could not be opened does not read the chosen platform the way Qt does. It looks for "xcb" and "wayland" anywhere in the text, so a platform argument such as a config file path containing "wayland" makes an unrelated platform look like a Wayland one, while "XCB" in capitals is not recognised. When -platform is given twice, the first counts, although Qt takes the last. The advice should rest on the platform names alone, in any case and with variants such as wayland-egl still recognised, and on the last -platform given.

The advice is meant to name only what would help, and that depends on knowing which platform Qt tried. Two steps decide this. `chosen_platform` picks the text from the command line or from `QT_QPA_PLATFORM`, and `display_advice` then works out from that text whether X11 or Wayland is involved. Both steps take shortcuts that differ from Qt's own reading. The program passes the result of the first straight into the second, so an error in either one ends up in the line the player reads.

The first shortcut is the substring search. `platform.find("xcb")` and `platform.find("wayland")` run over the whole text, but Qt's platform syntax is a semicolon-separated list in which each entry may carry arguments after a colon. Take `offscreen:configfile=/home/me/wayland/screens.json`. Today the search for "wayland" hits the directory name, so `may_use_wayland` is true, and because the platform is not empty `wants_wayland` is true as well. The player is then probably told to install or set up something for Wayland that the offscreen platform never touches. If only the names are read, the list holds just `offscreen`, and both flags are false.

The search also fails in the opposite direction. As far as I know, Qt lowers the platform name before it looks up the plugin, so `-platform XCB` works as well as `xcb`. The present search is case-sensitive, so for `XCB` it leaves `may_use_x11` false, and a missing `DISPLAY` probably goes unmentioned. Once the name is lowered, `may_use_x11` becomes true. I lower only the letters A to Z by hand instead of calling `std::tolower`, because platform names are ASCII and the result should not depend on the process locale.

The second shortcut is the early return in `chosen_platform`. It returns the value after the first `-platform` or `--platform`, whereas Qt walks through all the arguments and lets a later option replace an earlier one. With the arguments `-platform wayland -platform xcb`, which a wrapper script can easily produce, the function returns `wayland` today although Qt tries `xcb`. Remembering the value and carrying on through the loop gives `xcb`. The loop also has to step over each value it takes, so that a value that happens to look like the option is not read as an option again.

I considered keeping the searches and cutting the arguments off first, but with a list the cut is needed in each entry, so the text has to be split anyway. Splitting it once into lowered names and asking both questions of that result is simpler than two more elaborate searches. Comparing the names for plain equality would be too strict, because Qt also has Wayland variants such as `wayland-egl`, which the present search accepts. I therefore accept the family name itself or the family name followed by a hyphen.

Some inputs need to come out as they do now. An empty platform still means that either display may be used, so the `platform.empty()` checks stay in front of the name checks. `wayland;xcb` still sets both flags. A text such as `;` has no names, and as today it matches neither family. A single `-platform` with an empty value still returns the empty string and does not fall back to the environment, because I test whether a value was given and not whether it has any content. A trailing `-platform` with nothing after it is still ignored by the loop bound.

A name that merely contains one of the words, such as `myxcb`, no longer counts as X11. That is intended, since it would be a different plugin. I also do not trim spaces around entries, because I believe Qt does not trim them either, but that is worth checking against the Qt version in use.

Tests should pin down the config path example and `XCB`, each with the display variables unset, and check that `wayland-egl` and `wayland;xcb` still lead to the same advice. For `chosen_platform`, they should cover a repeated option, an empty value while `QT_QPA_PLATFORM` is set, and a trailing option without a value. No translatable text has to change for any of this, and both signatures stay as they are, so the caller needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include "app/DisplayAdvice.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -22,24 +23,56 @@
   return value ? value : "";
 }
 
+// The names in a platform, read as Qt reads it: a list to try in turn, split
+// at semicolons, each name in any case and perhaps with arguments after a
+// colon ("wayland;XCB", "offscreen:configfile=screens.json").
+std::vector<std::string> platform_names(std::string_view platform) {
+  std::vector<std::string> names;
+  while (!platform.empty()) {
+    const std::string_view entry = platform.substr(0, platform.find(';'));
+    platform.remove_prefix(std::min(entry.size() + 1, platform.size()));
+    std::string name(entry.substr(0, entry.find(':')));
+    for (char& letter : name) {
+      if (letter >= 'A' && letter <= 'Z') {
+        letter = static_cast<char>(letter - 'A' + 'a');
+      }
+    }
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Whether one of `names` is `family` or a variant of it ("wayland-egl").
+bool has_family(const std::vector<std::string>& names, std::string_view family) {
+  return std::any_of(names.begin(), names.end(), [family](const std::string& name) {
+    return name.compare(0, family.size(), family) == 0 &&
+           (name.size() == family.size() || name[family.size()] == '-');
+  });
+}
+
 }  // namespace
 
 std::string chosen_platform(int argc, const char* const* argv) {
+  // Given more than once, the last one counts, as it does for Qt.
+  const char* named = nullptr;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "-platform" || option == "--platform") {
-      return argv[i + 1];
+      named = argv[++i];
     }
   }
-  return environment("QT_QPA_PLATFORM");
+  return named ? named : environment("QT_QPA_PLATFORM");
 }
 
 std::string display_advice(const std::string& platform, bool wayland_platform_installed) {
   const bool x11_set = !environment("DISPLAY").empty();
   const bool wayland_set = !environment("WAYLAND_DISPLAY").empty();
-  // A platform may be a list to try in turn ("wayland;xcb").
-  const bool may_use_x11 = platform.empty() || platform.find("xcb") != std::string::npos;
-  const bool may_use_wayland = platform.empty() || platform.find("wayland") != std::string::npos;
+  // With no platform chosen, either display may be used.
+  const std::vector<std::string> names = platform_names(platform);
+  const bool may_use_x11 = platform.empty() || has_family(names, "xcb");
+  const bool may_use_wayland = platform.empty() || has_family(names, "wayland");
   const bool wants_wayland = platform.empty() ? wayland_set : may_use_wayland;
   std::vector<std::string> ways;
   // Debian ships Qt's Wayland platform apart from the others, so it is the
